The test that other Morse text yields no frame also passes when the recording holds no keying, or when a text was dropped on the way. Tests that add noise to silent audio, and this test when a text is missing, should fail and say so, because silence proves nothing about the decoder.

WithoutVokaYieldsNoFrame has one outcome it complains about: a frame in heard. It never asks whether the recording contains the Morse it is supposed to weigh. If the keying program exits cleanly but writes silence, the decoder finds nothing and the test passes. addNoiseAt does not stop this. It measures the key-down power when none is given and passes the result straight to noiseSigma, even when that result is zero. The noise is then probably zero as well, so the decoder gets plain silence.

The first check belongs in addNoiseAt, since an SNR has no meaning without a carrier. An ASSERT_GT after the measurement covers both a power that was given and one that was measured, and it also rejects a NaN, which compares false. With a measured power of 0, the present code goes on to scale noise by it. With the assertion, the test fails with "no key-down in the keyed audio". The assertion only leaves the helper, so the calling test carries on decoding, but it is already marked as failed. Tests that expect frames gain a clearer first message in the same situation.

Total power cannot reveal one missing text among several, so the no-frame test needs its own check. Keyed already gives each text's first key-down, and Ebook2cwStyle gives the gaps and the tail, so I can compare where a text starts with where its keying must end. I prefer this to predicting each text's length from the speed, which would tie the test to the exact timing of ebook2cw. With the default gap of 2 seconds, starts at 10 s and 20 s put the end at 18 s, which passes. Starts at 10 s and 12 s put the end at 10 s, so the text took no time and the check fails, naming the text. Today both cases go unnoticed.

The last text has no successor, so its end comes from the recording's length less tailSeconds. The number of starts has to be asserted before any of them is indexed, and an empty list of texts has to fail too, or the loop would check nothing. The texts need a variable of their own for this, but the seed, speed and SNR stay as they are, and so does the check on heard frames.

@@ -47,11 +47,13 @@
     }
 }
 
-// White noise at snrDb below a key-down power (the keyed audio's own unless given).
+// White noise at snrDb below a key-down power (the keyed audio's own unless given). Audio
+// without any keying fails the test: there is no SNR to set, and nothing to decode.
 void addNoiseAt(independent::Keyed& keyed, double snrDb, unsigned seed, double power = 0) {
     if (power <= 0) {
         power = independent::keyDownPower(keyed.samples, keyed.rate);
     }
+    ASSERT_GT(power, 0.0) << "no key-down in the keyed audio";
     std::mt19937 random(seed);
     independent::addWhiteNoise(keyed.samples, independent::noiseSigma(power, keyed.rate, snrDb),
                                random);
@@ -297,8 +299,17 @@
     std::mt19937 random(11);
     independent::Ebook2cwStyle style;
     style.wpm = 24;
-    const independent::Keyed keyed =
-        keyedWithNoise(independent::otherTexts(random, 5), style, 10, dir);
+    const std::vector<std::string> texts = independent::otherTexts(random, 5);
+    ASSERT_FALSE(texts.empty());
+    const independent::Keyed keyed = keyedWithNoise(texts, style, 10, dir);
+    // That no frame is heard says something only when each text takes its time in the recording.
+    ASSERT_EQ(keyed.starts.size(), texts.size());
+    const double seconds = static_cast<double>(keyed.samples.size()) / keyed.rate;
+    for (std::size_t t = 0; t < texts.size(); ++t) {
+        const double end = t + 1 < texts.size() ? keyed.starts[t + 1] - style.gapSeconds
+                                                : seconds - style.tailSeconds;
+        EXPECT_GT(end, keyed.starts[t]) << "text " << t << " was not keyed: " << texts[t];
+    }
 
     const std::vector<morse::HeardFrame> heard = decode(keyed.samples, keyed.rate);
     for (const morse::HeardFrame& frame : heard) {
